The VariantType test checks typeName for ten values in a table, but it checks isNumeric in four loose lines that repeat some of those values. Integer, Long, Double, Null, an object and Nothing are never asked whether they are numeric. Each value in the table should state both answers side by side, so that a wrong classification of any listed type fails the test and is easy to place.

NamesEachType covers two questions that both depend on the type a Variant holds: typeName and isNumeric. Only the first goes through the table, as a std::pair of value and name. The second sits below the loop as four separate calls, on true, 1.0f, "1" and an Empty Variant. These calls build again what the table already holds, and they leave six of the ten rows without an answer. The gap comes from the shape of the test: a pair has room for one expected result, so the second result had to be checked elsewhere, on a few samples.

I give the row a type of its own, TypeCase, with the fields value, name and numeric. A std::tuple would also hold three items, but its definition would not say what the bool means. Adding more EXPECT_TRUE and EXPECT_FALSE lines would close the gap too, yet every type would then be listed twice, and a type added to the table later could again miss its numeric check. With one row per line, the numeric column can be read straight down.

The expected answers come from the declaration of isNumeric, which promises true for Boolean and the four number types. So true, Integer, Long, Single and Double get true, while Empty, Null, the text "1", the Widget and Nothing get false. Take int32_t{1}: today the test only checks that its name is "Long", so an isNumeric that forgot Long would pass. With the new row the same value must also answer true, and that mistake fails. Null goes from having only its name checked to having false expected as well. The four values checked today keep the same expectations, so no check is lost.

The loop now makes two checks per row, and the second compares two bools. A failure there would print only true against false, which does not say which type is wrong, so I put the name in a SCOPED_TRACE. I use EXPECT_EQ for both, so a wrong name does not hide a wrong numeric answer or stop the later rows. The remark that "1" and Empty convert to a number without being numeric is still worth keeping, because those two rows are the ones a reader may doubt. It moves above the table, and I add that Boolean counts as numeric, which is just as easy to get wrong.

The rows rely on the implicit Variant constructors, as the pairs do, so the values themselves can stay as they are written. The integer helper is still needed, because a bare 1 would make a Long. The comment at the top of the file says that tables pair a Variant with the expected result, so I widen it to allow for several results. The test keeps its name, and only test code is touched, so the program behaves as before.

@@ -1,6 +1,6 @@
 /*
  * Pins down how a Variant converts, prints and compares what it holds: Empty, Null, a Boolean, a
- * number, a text or an object. Tables pair a Variant with the expected result, while refused
+ * number, a text or an object. Tables pair a Variant with the expected result or results, while refused
  * conversions go as lambdas through expectErrors, which checks the RuntimeError each one raises.
  * Numbers in text are read and written by the current locale, so some tests put other separators
  * in force with a ScopedLocale; checks placed before that object count on the decimal point. Short
@@ -239,20 +239,32 @@
     expectRuntimeError([] { Variant().toObject(); }, RuntimeError::TypeMismatch);
 }
 
+struct TypeCase {
+    Variant value;
+    const char* name;
+    bool numeric;
+};
+
 TEST(VariantType, NamesEachType) {
-    const std::pair<Variant, const char*> cases[] = {
-        {Variant(), "Empty"},        {Variant::null(), "Null"},       {true, "Boolean"},
-        {integer(1), "Integer"},     {int32_t{1}, "Long"},            {1.0f, "Single"},
-        {1.0, "Double"},             {"1", "String"},                 {std::make_shared<Widget>(), "Widget"},
-        {ObjectRef(), "Nothing"},
-    };
-    for (const auto& [value, name] : cases) EXPECT_EQ(value.typeName(), name);
-    // The answer depends on the type held, not on whether a conversion would work: "1" and Empty
-    // both convert to a number but are not numeric.
-    EXPECT_TRUE(Variant(true).isNumeric());
-    EXPECT_TRUE(Variant(1.0f).isNumeric());
-    EXPECT_FALSE(Variant("1").isNumeric());
-    EXPECT_FALSE(Variant().isNumeric());
+    // Whether a value is numeric depends on the type held, not on whether a conversion would work:
+    // "1" and Empty both convert to a number but are not numeric. A Boolean counts as numeric.
+    const TypeCase cases[] = {
+        {Variant(), "Empty", false},
+        {Variant::null(), "Null", false},
+        {true, "Boolean", true},
+        {integer(1), "Integer", true},
+        {int32_t{1}, "Long", true},
+        {1.0f, "Single", true},
+        {1.0, "Double", true},
+        {"1", "String", false},
+        {std::make_shared<Widget>(), "Widget", false},
+        {ObjectRef(), "Nothing", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.value.typeName(), c.name);
+        EXPECT_EQ(c.value.isNumeric(), c.numeric);
+    }
 }
 
 struct EqualsCase {
